The music calls its closing section "the theme again, fuller", but it barely is. Two of the four phrases come back with exactly the bass and bells they had the first time, and the other two change only those patterns. Over a two-minute loop the return sounds like a repeat.

Give the returning theme a quiet second voice that moves underneath the tune, and bring that voice in during the second half of the bridge so that it doesn't appear from nowhere. The opening theme and the deeper part keep their present accompaniment. The loop must keep its length and still join cleanly.

The header comment promises a return of the theme that is "fuller", so I start by checking what the `song` table actually delivers. The first appearance of `THEME_ANSWER` is played with `BASS_PLUCK` and `BELLS_RIPPLE`, and so is the second. The same is true of `THEME_CLOSE`. Since a phrase name fixes both the chords and the tune, those two phrases are scored identically both times, and any difference can only come from tails and echo of neighbouring phrases, plus the sea noise.

The other two phrases do change. `THEME_OPEN` goes from the plucked bass without bells to `BASS_DRIVE` with `BELLS_CROSS`, and `THEME_MIDDLE` swaps to the same pair. That is a change of pattern in parts the listener has already been hearing since the deeper section. No new part enters in the last sixteen bars, which is why the section does not earn its description.

The cheapest fix would be to give the two repeated rows different bass and bell patterns. I don't think that is enough. All three bass patterns and all three bell patterns are already used earlier in `song`, so reshuffling them gives another variation and no extra weight. Making the existing parts louder in the reprise would be equally thin, and it would need a gain for each part of the song. What is missing is a line, so I want a counter-line: a second, slower voice that mostly moves while the melody holds.

The notes can use the format the melody already has. `MelodyNote` holds phrase, bar, eighth, length and note, which is exactly what a counter-line needs, so a second table called `counter` reuses the struct and whoever edits the tune has only one notation to learn. It cannot simply be appended to `melody`, though. `play_score` plays every melody row whose phrase matches the current part, so extra rows for `THEME_OPEN` would sound in the opening as well as in the reprise.

For that reason the choice belongs in `SongPart`, next to the bass and the bells. I add a `counter` field with the values `NO_COUNTER` and `WITH_COUNTER`, and I write it out on all sixteen rows so that the table still reads as a complete score. The six rows that take the voice are `BRIDGE_3`, `BRIDGE_4` and the four phrases of the returning theme. The other ten rows keep the bass and bells they have now and say explicitly that they have no counter-line.

Starting in the bridge is a musical decision. The bells already return at `BRIDGE_3`, so that is a natural place for another part to enter. There the counter-line moves in half-bar notes, so it arrives as support. By the time the theme returns the ear knows the sound, and the line can then move in quarter notes against the tune.

The voice has to be distinguishable from the melody without competing with it. `play_counter` uses a slower, horn-like tone in which the fundamental speaks first and four overtones open over half a second. `COUNTER_GAIN` is 0.22 and the pan is 0.62, so the fundamental reaches about 0.084 on the left and 0.136 on the right, against a `MELODY_GAIN` of 0.30 that `play_melody` puts on both sides. It sends 0.25 of itself to the echo, where the melody sends 0.6, because strong repeats of a moving inner line would blur the harmony.

The second `THEME_ANSWER` makes a good worked example. It is the fourteenth part, so it begins at bar 52 counting from zero, which is 104 seconds in at two seconds a bar. Today `play_score` gives it the same notes as the second part, which begins at 8 seconds. With the counter-line, an F4 also starts at 104 seconds, four eighths long and held for 0.92 seconds because of `LEGATO`, followed by A4 and G4 as quarter notes. The part at 8 seconds is marked `NO_COUNTER` and receives none of these.

The end of the loop needs care, because the last phrase runs straight into the first. In the last bar of `THEME_CLOSE` the counter-line's final note is an E4 that starts on the fifth eighth and lasts three eighths. It is held for 0.69 seconds and released over 0.25, so it is silent 0.94 seconds after it starts, just before the two-second bar ends. It also leaves the last eighth free, so the melody can lead back alone. Its echo can still wrap round to the start through the same send buffer as the other parts, which is the behaviour a seamless loop needs.

Hand-written tables go wrong quietly, and the file already guards its table sizes with `static_assert`. I add checks in the same spirit. One verifies that each counter-line note lies inside its four-bar phrase and that successive notes of a phrase do not overlap, since this is meant to be a single voice. Another verifies that every part marked `WITH_COUNTER` has notes written for its phrase. Without that, marking `DEEP_1` in `song` would compile and play nothing new.

The third check is the one I care about most: wherever a counter-line note and a melody note of the same phrase sound together, the counter-line must be strictly lower. That is the property that keeps it an accompaniment, and it is easy to break when somebody later edits either table. In the last bar of `BRIDGE_4`, for instance, the melody has Cs5 and then E5 for half a bar each, and the counter-line has G4 below the first, then A4 and G4 below the second. Raising that A4 to E5 would stop the build. The comparison covers 60 by 148 pairs, which is little work for a compiler.

Level is the remaining risk. The added voice can raise the loudest sample of the piece. `sound_gen.cpp` takes the result of `compose_music()`, and it probably scales it to a fixed peak afterwards with `normalise`. If so, a higher peak in the reprise would make the whole loop slightly quieter, so this still has to be checked by ear and with `peak_of`. The low `COUNTER_GAIN` is meant to keep that effect small.

Nothing changes for the caller's code. `compose_music()` keeps its signature, and the number of parts stays at `SONG_PARTS`, so `BARS` and the loop length are as before. The rendered samples do differ, of course, so any stored copy of the generated music has to be made again. The voice uses no random numbers, so two runs still give the same output.

A test should pin down the frame count, which must stay at 128 seconds' worth of samples, and that two calls give equal buffers. It could also compare the stretch from 104 seconds with the one from 8 seconds and expect clearly more energy on the right in the later one, since the counter-line leans that way. The table rules need no runtime test, because a violation does not compile.

@@ -2,12 +2,14 @@
 //
 // The piece is 64 bars of 4/4 at 120 beats a minute (128 seconds) in
 // D minor, built from four-bar phrases: a slow pad on the chord of each
-// bar, a bass, bells arpeggiating the pad an octave up, and a flute-like
-// melody, with a ping-pong echo on the melody and the bells and a faint
-// swell of sea noise.  Its sections: the theme (the bells join on its
-// second phrase); a deeper part with a lower tune and a busier bass; a
-// bridge in F major with long notes over a held bass; the theme again,
-// fuller, whose last bar leads back to the first.
+// bar, a bass, bells arpeggiating the pad an octave up, a flute-like
+// melody and, in places, a horn-like counter-line under it, with a
+// ping-pong echo on the melody, the counter-line and the bells and a
+// faint swell of sea noise.  Its sections: the theme (the bells join on
+// its second phrase); a deeper part with a lower tune and a busier bass;
+// a bridge in F major with long notes over a held bass, the counter-line
+// joining halfway; the theme again, fuller, with the counter-line under
+// every phrase, whose last bar leads back to the first.
 //
 // Everything is rendered into a circular buffer exactly one loop long:
 // a note, release or echo that runs past the end wraps round to the
@@ -16,8 +18,9 @@
 //
 // To change the tune, edit the tables below: `chords`, `phrases` (the
 // chord of each bar), `melody` (phrase, bar, eighth within the bar,
-// length in eighths, note), the bass and bell patterns, and `song`, the
-// order the phrases play in and how each is accompanied.
+// length in eighths, note), `counter` (the counter-line, written the same
+// way and kept below the melody), the bass and bell patterns, and `song`,
+// the order the phrases play in and how each is accompanied.
 #include "sound_synth.h"
 
 #include <algorithm>
@@ -145,8 +148,8 @@
 };
 static_assert(sizeof(bell_patterns) / sizeof(bell_patterns[0]) == NB_BELLS, "one row per bell name");
 
-// One melody note: phrase, bar within it, eighth within the bar, length in
-// eighths, note.
+// One note of the melody or the counter-line: phrase, bar within it,
+// eighth within the bar, length in eighths, note.
 struct MelodyNote {
     int phrase, bar, step, length, note;
 };
@@ -220,35 +223,128 @@
 // clang-format on
 static_assert(sizeof(melody) / sizeof(melody[0]) == MELODY_NOTES, "melody table");
 
-// The song: the phrases in the order they play, each with its bass and
-// bells.  After the last, the loop starts again with the first.
+// The counter-line: a second voice under the melody, moving mostly where
+// the melody holds.  `song` says which parts play it; a phrase without
+// notes here cannot ask for it.
+constexpr int COUNTER_NOTES = 60;
+// clang-format off
+constexpr MelodyNote counter[] = {
+    {THEME_OPEN, 0, 0, 4, F4}, {THEME_OPEN, 0, 4, 2, D4}, {THEME_OPEN, 0, 6, 2, E4},
+    {THEME_OPEN, 1, 0, 4, F4}, {THEME_OPEN, 1, 4, 2, D4}, {THEME_OPEN, 1, 6, 2, C4},
+    {THEME_OPEN, 2, 0, 4, A3}, {THEME_OPEN, 2, 4, 2, F4}, {THEME_OPEN, 2, 6, 2, E4},
+    {THEME_OPEN, 3, 0, 4, E4}, {THEME_OPEN, 3, 4, 2, D4}, {THEME_OPEN, 3, 6, 2, G4},
+
+    {THEME_ANSWER, 0, 0, 4, F4}, {THEME_ANSWER, 0, 4, 2, A4}, {THEME_ANSWER, 0, 6, 2, G4},
+    {THEME_ANSWER, 1, 0, 6, F4}, {THEME_ANSWER, 1, 6, 2, A4},
+    {THEME_ANSWER, 2, 0, 4, A4}, {THEME_ANSWER, 2, 4, 4, F4},
+    {THEME_ANSWER, 3, 0, 4, G4}, {THEME_ANSWER, 3, 4, 2, E4}, {THEME_ANSWER, 3, 6, 2, C4},
+
+    {THEME_MIDDLE, 0, 0, 4, D4}, {THEME_MIDDLE, 0, 4, 2, Bb4}, {THEME_MIDDLE, 0, 6, 2, A4},
+    {THEME_MIDDLE, 1, 0, 2, F4}, {THEME_MIDDLE, 1, 2, 4, A4}, {THEME_MIDDLE, 1, 6, 2, F4},
+    {THEME_MIDDLE, 2, 0, 4, D4}, {THEME_MIDDLE, 2, 4, 4, F4},
+    {THEME_MIDDLE, 3, 0, 4, G4}, {THEME_MIDDLE, 3, 4, 2, E4}, {THEME_MIDDLE, 3, 6, 2, G4},
+
+    {THEME_CLOSE, 0, 0, 4, F4}, {THEME_CLOSE, 0, 4, 2, D4}, {THEME_CLOSE, 0, 6, 2, F4},
+    {THEME_CLOSE, 1, 0, 4, F4}, {THEME_CLOSE, 1, 4, 4, D4},
+    {THEME_CLOSE, 2, 0, 4, A4}, {THEME_CLOSE, 2, 4, 2, G4}, {THEME_CLOSE, 2, 6, 2, E4},
+    {THEME_CLOSE, 3, 0, 4, G4}, {THEME_CLOSE, 3, 4, 3, E4}, // leaves the pick-up to the melody
+
+    {BRIDGE_3, 0, 0, 4, F4}, {BRIDGE_3, 0, 4, 4, E4},
+    {BRIDGE_3, 1, 0, 4, D4}, {BRIDGE_3, 1, 4, 4, F4},
+    {BRIDGE_3, 2, 0, 4, D4}, {BRIDGE_3, 2, 4, 4, Bb3},
+    {BRIDGE_3, 3, 0, 4, D4}, {BRIDGE_3, 3, 4, 4, E4},
+
+    {BRIDGE_4, 0, 0, 4, F4}, {BRIDGE_4, 0, 4, 4, A4},
+    {BRIDGE_4, 1, 0, 4, G4}, {BRIDGE_4, 1, 4, 4, C5},
+    {BRIDGE_4, 2, 0, 4, A4}, {BRIDGE_4, 2, 4, 4, F4},
+    {BRIDGE_4, 3, 0, 4, G4}, {BRIDGE_4, 3, 4, 2, A4}, {BRIDGE_4, 3, 6, 2, G4},
+};
+// clang-format on
+static_assert(sizeof(counter) / sizeof(counter[0]) == COUNTER_NOTES, "counter-line table");
+
+// First eighth of a note within its phrase, and the one after its last.
+constexpr int note_start(const MelodyNote& n)
+{
+    return n.bar * STEPS_PER_BAR + n.step;
+}
+constexpr int note_end(const MelodyNote& n)
+{
+    return note_start(n) + n.length;
+}
+
+// One voice: each note inside its phrase and over before the next begins.
+constexpr bool counter_in_order()
+{
+    for (int i = 0; i < COUNTER_NOTES; i++) {
+        const MelodyNote& n = counter[i];
+        if (note_start(n) < 0 || n.length < 1 || note_end(n) > BARS_PER_PHRASE * STEPS_PER_BAR)
+            return false;
+        if (i + 1 < COUNTER_NOTES && counter[i + 1].phrase == n.phrase && note_start(counter[i + 1]) < note_end(n))
+            return false;
+    }
+    return true;
+}
+static_assert(counter_in_order(), "counter-line notes overlap or leave their phrase");
+
+// Wherever the two sound together, the counter-line is the lower.
+constexpr bool counter_below_melody()
+{
+    for (const MelodyNote& low : counter)
+        for (const MelodyNote& high : melody)
+            if (low.phrase == high.phrase && note_start(low) < note_end(high) && note_start(high) < note_end(low) &&
+                low.note >= high.note)
+                return false;
+    return true;
+}
+static_assert(counter_below_melody(), "the counter-line must stay below the melody");
+
+// The song: the phrases in the order they play, each with its bass, its
+// bells and whether the counter-line plays.  After the last, the loop
+// starts again with the first.
+enum CounterUse : int { NO_COUNTER, WITH_COUNTER };
 struct SongPart {
-    int phrase, bass, bells;
+    int phrase, bass, bells, counter;
 };
 constexpr int SONG_PARTS = 16;
 constexpr SongPart song[] = {
     // the theme; the bells join on its second phrase
-    {THEME_OPEN, BASS_PLUCK, NO_BELLS},
-    {THEME_ANSWER, BASS_PLUCK, BELLS_RIPPLE},
-    {THEME_MIDDLE, BASS_PLUCK, BELLS_RIPPLE},
-    {THEME_CLOSE, BASS_PLUCK, BELLS_RIPPLE},
+    {THEME_OPEN, BASS_PLUCK, NO_BELLS, NO_COUNTER},
+    {THEME_ANSWER, BASS_PLUCK, BELLS_RIPPLE, NO_COUNTER},
+    {THEME_MIDDLE, BASS_PLUCK, BELLS_RIPPLE, NO_COUNTER},
+    {THEME_CLOSE, BASS_PLUCK, BELLS_RIPPLE, NO_COUNTER},
     // deeper water: a lower tune over a busier bass
-    {DEEP_1, BASS_DRIVE, BELLS_SPARSE},
-    {DEEP_2, BASS_DRIVE, BELLS_SPARSE},
-    {DEEP_3, BASS_DRIVE, BELLS_CROSS},
-    {DEEP_4, BASS_PLUCK, BELLS_CROSS},
-    // the bridge: long notes over a held bass, the bells back halfway
-    {BRIDGE_1, BASS_HELD, NO_BELLS},
-    {BRIDGE_2, BASS_HELD, NO_BELLS},
-    {BRIDGE_3, BASS_PLUCK, BELLS_SPARSE},
-    {BRIDGE_4, BASS_PLUCK, BELLS_RIPPLE},
-    // the theme again, fuller, leading back to the start
-    {THEME_OPEN, BASS_DRIVE, BELLS_CROSS},
-    {THEME_ANSWER, BASS_PLUCK, BELLS_RIPPLE},
-    {THEME_MIDDLE, BASS_DRIVE, BELLS_CROSS},
-    {THEME_CLOSE, BASS_PLUCK, BELLS_RIPPLE},
+    {DEEP_1, BASS_DRIVE, BELLS_SPARSE, NO_COUNTER},
+    {DEEP_2, BASS_DRIVE, BELLS_SPARSE, NO_COUNTER},
+    {DEEP_3, BASS_DRIVE, BELLS_CROSS, NO_COUNTER},
+    {DEEP_4, BASS_PLUCK, BELLS_CROSS, NO_COUNTER},
+    // the bridge: long notes over a held bass; halfway the bells come back
+    // and the counter-line enters
+    {BRIDGE_1, BASS_HELD, NO_BELLS, NO_COUNTER},
+    {BRIDGE_2, BASS_HELD, NO_BELLS, NO_COUNTER},
+    {BRIDGE_3, BASS_PLUCK, BELLS_SPARSE, WITH_COUNTER},
+    {BRIDGE_4, BASS_PLUCK, BELLS_RIPPLE, WITH_COUNTER},
+    // the theme again, fuller for the counter-line, leading back to the start
+    {THEME_OPEN, BASS_DRIVE, BELLS_CROSS, WITH_COUNTER},
+    {THEME_ANSWER, BASS_PLUCK, BELLS_RIPPLE, WITH_COUNTER},
+    {THEME_MIDDLE, BASS_DRIVE, BELLS_CROSS, WITH_COUNTER},
+    {THEME_CLOSE, BASS_PLUCK, BELLS_RIPPLE, WITH_COUNTER},
 };
 static_assert(sizeof(song) / sizeof(song[0]) == SONG_PARTS, "song table");
+
+// Every part that asks for the counter-line has notes for it to play.
+constexpr bool counter_written()
+{
+    for (const SongPart& part : song) {
+        bool found = part.counter == NO_COUNTER;
+        for (const MelodyNote& n : counter)
+            found = found || n.phrase == part.phrase;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(counter_written(), "a part asks for a counter-line its phrase does not have");
+
 constexpr int BARS = SONG_PARTS * BARS_PER_PHRASE;
 constexpr double LOOP_S = BARS * STEPS_PER_BAR * STEP_S;
 
@@ -257,9 +353,11 @@
 constexpr double BASS_GAIN = 0.38;
 constexpr double BELL_GAIN = 0.10;
 constexpr double MELODY_GAIN = 0.30;
+constexpr double COUNTER_GAIN = 0.22; // shared between the sides by its pan
 constexpr double SEA_GAIN = 0.05;
-// Share of the melody and bells sent to the echo, and the echo's return.
-constexpr double MELODY_SEND = 0.6, BELL_SEND = 0.8, ECHO_RETURN = 0.55;
+// Share of the melody, counter-line and bells sent to the echo, and the
+// echo's return.
+constexpr double MELODY_SEND = 0.6, COUNTER_SEND = 0.25, BELL_SEND = 0.8, ECHO_RETURN = 0.55;
 constexpr double ECHO_DELAY_S = 3.0 * STEP_S / 2.0; // a dotted eighth
 constexpr double ECHO_FEEDBACK = 0.45;
 constexpr double ECHO_CUTOFF_HZ = 2500.0;
@@ -378,6 +476,29 @@
         const double env = MELODY_GAIN * hold_env(t, ATTACK_S, held_s, RELEASE_S);
         const double v = env * tone;
         add_at(loop, first + j, v, v, MELODY_SEND * v);
+    }
+}
+
+// Horn-like counter-line: the fundamental speaks first and the overtones
+// open after it; it sits a little to the right of the melody.
+void play_counter(Loop& loop, double start_s, double held_s, int note)
+{
+    constexpr double ATTACK_S = 0.09, RELEASE_S = 0.25;
+    constexpr double BLOOM_S = 0.5; // time the overtones take to open
+    constexpr int HARMONICS = 5;
+    constexpr double harmonic_gain[HARMONICS] = {1.0, 0.35, 0.2, 0.1, 0.05};
+    constexpr double PAN = 0.62;
+    const double hz = midi_hz(note);
+    const size_t first = seconds_to_frames(start_s);
+    const size_t count = seconds_to_frames(held_s + RELEASE_S);
+    for (size_t j = 0; j < count; j++) {
+        const double t = double(j) / SOUND_RATE;
+        double overtones = 0.0;
+        for (int h = 1; h < HARMONICS; h++)
+            overtones += harmonic_gain[h] * table_sin((h + 1) * hz * t);
+        const double tone = harmonic_gain[0] * table_sin(hz * t) + ramp(t / BLOOM_S) * overtones;
+        const double v = COUNTER_GAIN * hold_env(t, ATTACK_S, held_s, RELEASE_S) * tone;
+        add_at(loop, first + j, v * (1 - PAN), v * PAN, COUNTER_SEND * v);
     }
 }
 
@@ -406,6 +527,10 @@
         for (const MelodyNote& n : melody)
             if (n.phrase == part.phrase)
                 play_melody(loop, step_time(first_bar + n.bar, n.step), n.length * STEP_S * LEGATO, n.note);
+        if (part.counter == WITH_COUNTER)
+            for (const MelodyNote& n : counter)
+                if (n.phrase == part.phrase)
+                    play_counter(loop, step_time(first_bar + n.bar, n.step), n.length * STEP_S * LEGATO, n.note);
     }
 }
 
